The touch counter tests leave much of the press-to-cell mapping unchecked. Direct presses are tried one at a time, at the corners and centre of the 5 x 10 grid, so a wrong stride or a misplaced cell border could slip through. Please cover presses beside a cell border, counts in several cells at once, other grid sizes including their base64 form, a second finger, and restarting after an HTML run. Also check the highest count before the wrap, that both coordinate conventions reach the same cell, and that validation keeps an axis that is already valid.

The table of direct presses covers the top edge, two corners and the centre, followed by points on or past the edges of the screen. Those rows are good at catching a missing bounds check, but they say little about where one cell ends and the next begins. The centre press at x = 540 sits in the middle of its column, so a column border that is some pixels off would still give index 27.

The reference grid has cells of 216 x 192 pixels, so the first column border is at x = 216, and the first row border is 192 pixels below the top, at y = 1728 measured from the bottom. I want a press on either side of each. At y = 1919, x = 215 belongs to index 0 and x = 217 to index 1. At x = 1, y = 1729 gives row 0 and y = 1727 gives 193 / 192, which is row 1 and therefore index 5.

I stay one pixel away from the border instead of pressing exactly on it. The recorder may divide by a cell size or scale a fraction of the screen, and the two can round differently on the exact border. The existing rows do not settle that question, so a test should not decide it by accident. One pixel either side still catches any border that is wrong by more than rounding.

The second weakness is that a table row holds one press. A recorder that kept only the latest press would pass all of those rows. I therefore want one sequence in a single recording: (540, 960), the bottom-right cell, (640, 800) and the top-left cell. The point (640, 800) is in column 640 / 216 = 2 and row 1120 / 192 = 5, so it shares index 27 with the centre while being a different point. The expected counts are one at 0, two at 27 and one at 49.

The same sequence is a good place to press off the screen while there are counts to damage. The present rows for ignored presses start from an empty grid, so they show that nothing is added, not that existing counts survive. After (1500, 1000) and (0, 0), the three cells must read exactly as before. The y = 0 press is the interesting one, because its row would be 10, one past the last row.

The third weakness is the grid size. With 5 x 10 alone, a hard-coded stride of 5 behaves exactly like one read from m_recordGridSize. A 3 x 2 grid has cells of 360 x 960 pixels, and the press at (540, 959) is in column 1 and row 1, so it must land at 1 * 3 + 1 = 4. With a fixed stride of 5 it would come out as 6, outside a six-cell grid. The neighbouring press at y = 961 is in row 0 and must land at 1.

I add 2 x 3 as well, because swapping the two axes produces the same number of cells and could otherwise go unnoticed. Its cells are 540 x 640, so (541, 960) is column 1, row 1, index 3, and the bottom-right press is index 5. A 1 x 1 grid closes the list: even the bottom-right pixel belongs to index 0. These sizes divide 1080 and 1920 evenly, which keeps the expected cells independent of how a fractional cell size would be rounded.

Each of those cases sets m_recordGridSize, calls Validate and then starts the heat map. Validate resizes the grid to match the size, and starting clears the counts of the previous case. Going through both avoids relying on either of them to notice a size change alone. I considered a fixture helper for these three calls, but they occur in one loop, so writing them there is easier to read.

The base64 text deserves a check at these sizes too. The present test compares the decoded text with the counter data for fifty bytes, which ends in one particular kind of padding. Six bytes need no padding, and a single byte needs two padding characters. Comparing the result of Base64Decode with GetGridCounterData covers both without writing out literal strings, and the strict decoder rejects a text with bad padding.

The input-driven test claims in its name that the primary pointer is recorded, yet Tap always injects pointer 0. A recorder listening to any finger would pass. Input documents pointer 0 as the mouse or the first touch, so I give Tap a pointer argument that defaults to 0, which leaves the present calls as they are. Two taps with pointer 1, one on the counted cell and one on the top-left cell, must leave the grid at two presses in cell 27. Using both places shows that neither an existing count nor an empty cell changes.

The same test ends with an HTML recording in which a tap is not counted. That leaves open whether the HTML setting sticks. Starting again with false and tapping the centre must give exactly one press at index 27. Under the present lines a recorder that stayed deaf after an HTML run would go unnoticed, although switching between the two kinds is a natural sequence. I do not hold a finger down or drag it, since nothing here says how such input should count.

The wrap test runs 256 presses and expects an empty grid. That result is also what a recorder that counted nothing would give at that point, and the intermediate value is not looked at. I split the loop: after 255 presses the cell must read 255, and one more press must take it to 0. The check on the empty grid stays, with its message, and it now follows directly from a known full cell.

A comment in that test says RecordMousePress reaches the same cell with y = 1920 as UpdateCounter does with y = 0, but nothing checks it there. After UpdateCounter(0, 0) has left one count, RecordMousePress(0, 1920) should bring cell 0 to two. A second pair away from the corner is stronger: 193 from the top and 1727 from the bottom are the same height, and with x = 217 both must reach row 1, column 1, index 6. The reset that follows then has two cells to clear instead of one.

Finally, the validation test says each axis is raised to at least 1 separately, but its expected size is 1 on both axes, so replacing any invalid size with 1 x 1 as a whole would satisfy it. A size of {3, -3} separates the two readings: the column count must stay 3, the row count must become 1, and the grid must hold three cells. All of this stays within the test code and calls the recorder through members these tests already use, so nothing about the recorder itself changes.

@@ -2,7 +2,7 @@
  * Checks how screen presses become counts in a heat map grid, one byte per cell. Some tests feed
  * coordinates straight to the recorder, while others inject pointer input and run frames so that
  * the recorder picks the press up itself. Counting needs StartHeatMap first, which also begins
- * with an empty grid.
+ * with an empty grid. The grid is 5 x 10 cells unless a test sets another size before starting.
  */
 #include "kit/ZVCore/Device/TouchCounterRecorder.hpp"
 #include "tests/support/CleanStatics.hpp"
@@ -40,13 +40,14 @@
             if (grid[i] != 0) counted.emplace_back(int(i), int(grid[i]));
         return counted;
     }
-    void Tap(float x, float y) {
+    // Pointer 0 is the primary one: the mouse or the first touch.
+    void Tap(float x, float y, int pointer = 0) {
         eng::Input& input = eng::Input::Get();
         // Press and release each get a frame of their own, so the press is seen as a press before
         // the pointer goes up again.
-        input.InjectPointerDown(0, {x, y});
+        input.InjectPointerDown(pointer, {x, y});
         m_engine.RunFrame(1.0 / 60.0);
-        input.InjectPointerUp(0, {x, y});
+        input.InjectPointerUp(pointer, {x, y});
         m_engine.RunFrame(1.0 / 60.0);
     }
 };
@@ -65,6 +66,11 @@
         {"top-right cell", 1079.0f, 1919.0f, {{4, 1}}},
         {"bottom-right cell", 1079.0f, 1.0f, {{49, 1}}},
         {"centre", 540.0f, 960.0f, {{27, 1}}},
+        // One pixel either side of the first borders, which are at x = 216 and y = 1728.
+        {"left of the first column border", 215.0f, 1919.0f, {{0, 1}}},
+        {"right of the first column border", 217.0f, 1919.0f, {{1, 1}}},
+        {"above the first row border", 1.0f, 1729.0f, {{0, 1}}},
+        {"below the first row border", 1.0f, 1727.0f, {{5, 1}}},
         {"bottom edge (y = 0) is below the grid", 0.0f, 0.0f, {}},
         {"right edge is not the next row's first cell", 1080.0f, 1900.0f, {}},
         {"right of the screen", 1500.0f, 1000.0f, {}},
@@ -80,6 +86,48 @@
     }
 }
 
+TEST_F(TouchCounterRecorderTest, CellsCountSeparatelyAndPressesOffTheScreenLeaveThemAlone) {
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {27, 2}, {49, 1}};
+    m_recorder.StartHeatMap(false);
+    m_recorder.RecordMousePress(540.0f, 960.0f);
+    m_recorder.RecordMousePress(1079.0f, 1.0f);
+    // Another point of the centre's cell: column 640 / 216 = 2, row (1920 - 800) / 192 = 5.
+    m_recorder.RecordMousePress(640.0f, 800.0f);
+    m_recorder.RecordMousePress(0.0f, 1920.0f);
+    EXPECT_EQ(Counted(), expected);
+
+    m_recorder.RecordMousePress(1500.0f, 1000.0f);
+    m_recorder.RecordMousePress(0.0f, 0.0f);
+    EXPECT_EQ(Counted(), expected) << "off the screen";
+}
+
+TEST_F(TouchCounterRecorderTest, OtherGridSizesMoveTheCells) {
+    // Each size divides the screen into cells of whole pixels: 360 x 960, 540 x 640 and the whole
+    // screen.
+    const struct {
+        const char* name;
+        glm::ivec2 size;
+        float x, y; // y from the bottom
+        int cell;
+    } cases[] = {
+        {"3 x 2, top right", {3, 2}, 1079.0f, 1919.0f, 2},
+        {"3 x 2, just above the middle", {3, 2}, 540.0f, 961.0f, 1},
+        {"3 x 2, just below the middle", {3, 2}, 540.0f, 959.0f, 4},
+        {"2 x 3, right of the middle", {2, 3}, 541.0f, 960.0f, 3},
+        {"2 x 3, bottom right", {2, 3}, 1079.0f, 1.0f, 5},
+        {"1 x 1, bottom right", {1, 1}, 1079.0f, 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        m_recorder.m_recordGridSize = c.size;
+        m_recorder.Validate();
+        m_recorder.StartHeatMap(false);
+        m_recorder.RecordMousePress(c.x, c.y);
+        EXPECT_EQ(m_recorder.GetGridCounterData().size(), std::size_t(c.size.x * c.size.y)) << c.name;
+        EXPECT_EQ(Counted(), (std::vector<std::pair<int, int>>{{c.cell, 1}})) << c.name;
+        EXPECT_EQ(eng::Base64Decode(m_recorder.GetBase64()), m_recorder.GetGridCounterData()) << c.name;
+    }
+}
+
 TEST_F(TouchCounterRecorderTest, RecordsThePrimaryPointerWhileOnAndNotForHtml) {
     Tap(540.0f, 960.0f);
     EXPECT_TRUE(m_recorder.GetGridCounterData().empty()) << "off until started";
@@ -88,6 +136,10 @@
     Tap(540.0f, 960.0f);
     Tap(540.0f, 960.0f);
     EXPECT_EQ(Counted(), (std::vector<std::pair<int, int>>{{27, 2}}));
+    // A second finger is pointer 1: it adds neither to a counted cell nor to an empty one.
+    Tap(540.0f, 960.0f, 1);
+    Tap(0.0f, 1920.0f, 1);
+    EXPECT_EQ(Counted(), (std::vector<std::pair<int, int>>{{27, 2}})) << "not the primary pointer";
     const std::string base64 = m_recorder.GetBase64();
     // Fifty cells are fifty bytes, and base64 turns each started group of three into four
     // characters: 17 * 4 = 68.
@@ -101,19 +153,31 @@
     m_recorder.StartHeatMap(true);
     Tap(540.0f, 960.0f);
     EXPECT_TRUE(Counted().empty()) << "an HTML creative records its own presses";
+
+    m_recorder.StartHeatMap(false);
+    Tap(540.0f, 960.0f);
+    EXPECT_EQ(Counted(), (std::vector<std::pair<int, int>>{{27, 1}})) << "the HTML setting does not stick";
 }
 
 TEST_F(TouchCounterRecorderTest, CountersWrapAndUpdateCounterMeasuresFromTheTop) {
     m_recorder.StartHeatMap(false);
     // A cell is an unsigned byte, so 255 is its highest count and one more press takes it back to
     // 0.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 255; ++i)
         m_recorder.UpdateCounter(0.0f, 0.0f);
+    EXPECT_EQ(Counted(), (std::vector<std::pair<int, int>>{{0, 255}}));
+    m_recorder.UpdateCounter(0.0f, 0.0f);
     EXPECT_TRUE(Counted().empty()) << "the 256th press wraps to 0";
     // Here y runs down from the top, so (0, 0) is cell 0. RecordMousePress measures from the
     // bottom and reaches the same cell with y = 1920.
     m_recorder.UpdateCounter(0.0f, 0.0f);
     EXPECT_EQ(Counted(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    m_recorder.RecordMousePress(0.0f, 1920.0f);
+    EXPECT_EQ(Counted(), (std::vector<std::pair<int, int>>{{0, 2}}));
+    // Row 1, column 1: 193 from the top is 1727 from the bottom.
+    m_recorder.UpdateCounter(217.0f, 193.0f);
+    m_recorder.RecordMousePress(217.0f, 1727.0f);
+    EXPECT_EQ(Counted(), (std::vector<std::pair<int, int>>{{0, 2}, {6, 2}}));
 
     m_recorder.ResetHeatMap();
     EXPECT_TRUE(Counted().empty());
@@ -127,6 +191,12 @@
     // Each axis is raised to at least 1 separately, and the grid is resized to match, here 1 * 1.
     EXPECT_EQ(m_recorder.m_recordGridSize, glm::ivec2(1, 1));
     EXPECT_EQ(m_recorder.GetGridCounterData().size(), 1u);
+
+    // An axis that is already valid keeps its value while the other one is raised.
+    m_recorder.m_recordGridSize = {3, -3};
+    m_recorder.Validate();
+    EXPECT_EQ(m_recorder.m_recordGridSize, glm::ivec2(3, 1));
+    EXPECT_EQ(m_recorder.GetGridCounterData().size(), 3u);
 }
 
 } // namespace
